Several tests of the marking inflater and the recovery can pass without checking what they set out to check. The zlib test promises every block kind but does not verify which kinds it gets. The truncation test ignores the output. The mid-block test collects symbol starts and drops them, and it does not cover the same restart with unknown history disallowed. The recovery test for a stream zeroed from its middle accepts an entry of nothing but zeros. Make these tests fail in such cases, with every existing check kept, so that a regression there is noticed.

What these tests have in common is that they produce a value and then do not judge it, or judge it so that an empty answer passes. None of this is a fault in the decoder. It is a fault in the tests' own logic, because each one can stay green while the behaviour it describes is gone. I want to close those holes with what `Inflate` and `RecoverDeflated` already promise in their headers, and leave every present expectation in force.

The clearest case is the recovery test that zeroes the data from `start` on. Its loop compares a byte with `text[i]` only when that byte is not zero, which is right, since unknown bytes are written as zeros. But suppose the outcome is `kPastGap`, `before` is 1000, and `bytes` holds only zeros. Under the present lines the loop skips every byte and the test passes. With a count of the nonzero bytes, `kept` is 0 while `before + after` is at least 1000, so the test fails. The document text contains no zero bytes, so counting nonzero bytes is a fair count of what was kept.

The same loop is bounded by `r.bytes.size()` but indexes `text`. If the result were longer than the text and padded with zeros, the extra length would go unnoticed, and a nonzero byte far enough past the end would be an out-of-range read. An assertion that the result is no longer than the text has to come before the loop. I also require `before` to be positive, because the damage begins at half the compressed size and plenty of sound data precedes it. I do not demand `kPastGap` there, since the present test accepts any outcome but `kNothing`, and a prefix alone is still an honest answer.

The zlib test's comment lists stored blocks, fixed codes, dynamic codes and several blocks, yet only the round trip is checked. Which block kind comes out is zlib's decision, so the list is an assumption. The first byte of a raw deflate stream settles it: bit 0 says whether the first block is the last, and bits 1 and 2 hold the type. For the empty string at level 6, zlib writes a first byte of 0x03, which means type 1 and last. Today that fact is lost; afterwards it adds 1 to the set of kinds seen.

I check the kinds as a set over all the inputs instead of pinning a type to each one. The choice for a given text and level, level 1 in particular, may differ between zlib implementations, and the test needs only that each kind occurs somewhere. For several blocks I ask that both a stored and a dynamic stream start with a block that is not the last. The 4000-paragraph text is far above the 65535 bytes a stored block can hold, and at level 9 it should yield more symbols than zlib puts in one block.

The truncation test cuts at 30 bytes and looks only at the stop. A cut that early probably falls inside the header with the code lengths, so running out in the middle of the symbols may never be exercised. The header promises that on `kInputEnd` the output stands before the symbol that could not be decoded whole. I therefore add cuts at half the stream and one byte before its end, and require a nonempty prefix of the text from both. The last byte of a deflate stream always carries at least one bit of it, so even the shortest cut must report `kInputEnd`. The block of type 3 should give no output at all, which is now stated too.

In the mid-block test, `starts` is filled through `symbolStarts` and then forgotten, and the stop of that first call is discarded. With `maxSymbols` at 400 the stop should be `kSymbols` and there should be 400 starts. A count alone would accept wrong positions, so I also start a decoder at `starts.front()` with the block's codes. Nothing precedes that symbol, so it must reproduce the whole text. The last start must also lie before `state.bit`.

The restart in the middle is run only with `unknownHistory` set. Without it, a match that reaches before the start is bad data by contract, so the same restart is a natural counterpart. The test already establishes that `tail` has unknown bytes, so such a match exists. The strict decoder must stop with `kBadData`, and its output length must be the position of an unknown byte in `tail`, because the two decoders agree up to that match. What it did write must equal the text from `middle` on.

I considered moving these checks into shared helpers, but each one depends on values local to its test, and a failure is easier to read next to the input that caused it. `std::set` is already used in the file, so no new include is needed.

The main thing to confirm when running this is the expectation of exactly 400 starts. It rests on the first 400 symbols being literals and matches of a single block, which is very likely for a text of this length, since zlib fills a block with many more symbols than that.

@@ -40,20 +40,41 @@
 // (short input), dynamic codes, and several blocks.
 TEST(MarkingInflater, DecodesWhatZlibWrites) {
     const std::string large = Document(4000);
+    // Types of the streams' first blocks: 0 stored, 1 fixed codes, 2 dynamic codes.
+    std::set<int> kinds;
+    std::set<int> kindsOfSeveral;  // of the streams whose first block is not the last
     for (const auto& [text, level] : std::vector<std::pair<std::string, int>>{
              {"", 6}, {"abc", 6}, {Document(50), 0}, {Document(50), 1}, {large, 9}, {large, 0}}) {
+        const std::string compressed = Deflate(text, level);
+        const int kind = (compressed[0] >> 1) & 3;
+        kinds.insert(kind);
+        if ((compressed[0] & 1) == 0) {
+            kindsOfSeveral.insert(kind);
+        }
         InflateStop stop{};
-        EXPECT_EQ(Inflated(Deflate(text, level), &stop), text) << "level " << level;
+        EXPECT_EQ(Inflated(compressed, &stop), text) << "level " << level;
         EXPECT_EQ(stop, InflateStop::kEnded);
     }
+    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(kindsOfSeveral.count(0), 1u);
+    EXPECT_EQ(kindsOfSeveral.count(2), 1u);
 }
 
 TEST(MarkingInflater, RefusesWhatNoStreamHolds) {
     InflateStop stop{};
-    Inflated(std::string("\x07", 1), &stop);  // block type 3
+    EXPECT_EQ(Inflated(std::string("\x07", 1), &stop), "");  // block type 3
     EXPECT_EQ(stop, InflateStop::kBadData);
-    Inflated(Deflate(Document(20)).substr(0, 30), &stop);
+    const std::string text = Document(20);
+    const std::string compressed = Deflate(text);
+    Inflated(compressed.substr(0, 30), &stop);
     EXPECT_EQ(stop, InflateStop::kInputEnd);
+    // Cut among the symbols, the stream still gives the text up to the cut.
+    for (const size_t length : {compressed.size() / 2, compressed.size() - 1}) {
+        const std::string part = Inflated(compressed.substr(0, length), &stop);
+        EXPECT_EQ(stop, InflateStop::kInputEnd) << "cut at " << length;
+        EXPECT_FALSE(part.empty()) << "cut at " << length;
+        EXPECT_EQ(part, text.substr(0, part.size())) << "cut at " << length;
+    }
 }
 
 // A match that reaches before the start of the output copies unknown bytes;
@@ -64,9 +85,19 @@
     MarkedOutput out;
     InflateState state;
     std::vector<uint64_t> starts;
-    Inflate(Bytes(compressed), state, out, {.maxSymbols = 400, .symbolStarts = &starts});
+    ASSERT_EQ(Inflate(Bytes(compressed), state, out, {.maxSymbols = 400, .symbolStarts = &starts}),
+              InflateStop::kSymbols);
     ASSERT_EQ(state.phase, InflateState::kHuffman);
     const size_t middle = out.size();
+    EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), text.substr(0, middle));
+    // A decoder can start at a recorded symbol: from the first, it gives the whole text.
+    ASSERT_EQ(starts.size(), 400u);
+    EXPECT_LT(starts.back(), state.bit);
+    MarkedOutput whole;
+    InflateState first = StateInBlock(starts.front(), state.codes, state.last);
+    EXPECT_EQ(Inflate(Bytes(compressed), first, whole, {.unknownHistory = true}),
+              InflateStop::kEnded);
+    EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), text);
     MarkedOutput tail;
     InflateState restarted = StateInBlock(state.bit, state.codes, state.last);
     ASSERT_EQ(Inflate(Bytes(compressed), restarted, tail, {.unknownHistory = true}),
@@ -82,6 +113,14 @@
     }
     EXPECT_GT(unknown, 0u);
     EXPECT_LT(unknown, tail.size());
+    // Without unknownHistory the same start stops at the first such match.
+    MarkedOutput strict;
+    InflateState refused = StateInBlock(state.bit, state.codes, state.last);
+    EXPECT_EQ(Inflate(Bytes(compressed), refused, strict), InflateStop::kBadData);
+    ASSERT_LT(strict.size(), tail.size());
+    EXPECT_FALSE(tail.Known(strict.size()));
+    EXPECT_EQ(std::string(strict.bytes.begin(), strict.bytes.end()),
+              text.substr(middle, strict.size()));
 }
 
 struct Damage {
@@ -131,11 +170,17 @@
     const RecoveredEntry r = RecoverDeflated(Bytes(damaged), text.size(), Crc(text));
     ASSERT_NE(r.outcome, RecoveredEntry::kNothing);
     EXPECT_LE(r.damageStart, start * 8);
+    EXPECT_GT(r.before, 0u);
+    ASSERT_LE(r.bytes.size(), text.size());
+    size_t kept = 0;
     for (size_t i = 0; i < r.bytes.size(); ++i) {
         if (r.bytes[i] != 0) {
             ASSERT_EQ(char(r.bytes[i]), text[i]) << "at " << i;
-        }
-    }
+            ++kept;
+        }
+    }
+    // The text holds no zeros, so zeros in place of kept bytes show here.
+    EXPECT_EQ(kept, r.before + r.after);
 }
 
 // One changed byte where the stream then fails: every value of each byte
